In AimAssist::onData the meaning of a server answer hangs on bare numbers. A refusal is status == 0, the missing preview is status != 1, and the accepted answer is whatever falls through both tests, with its wire parsing mixed into the storing of class state. A reader has to keep the protocol in mind to tell which outcome a block handles. Make the three outcomes recognisable by name and separate at a glance, with the reading of the paths apart from the storing. What is stored, what is thrown and what is read from the wire must stay exactly as it is.

The function onData reads a request number, a status byte and a text, checks the request number against pendingReq, and then has three outcomes. The code shows them unevenly. A refusal is the block under status == 0, the missing preview is the block under status != 1, and the accepted answer has no condition of its own, because it is what remains after two early returns. The file's opening comment has to translate the numbers, which tells me that the code does not say it by itself.

The negative test is the most awkward part. To see that status != 1 means "the server has no preview", a reader has to remember that 0 has already returned above it, and that 1 is the accepted answer handled further down. The accepted branch then does two jobs in one stretch: it decodes a count, the paths and the hit points from the stream, and it replaces aim, unsupported, paths and hits. Its rule that nothing is kept until everything is read rests on a comment and on the order of the statements.

I give the two known status values names in a small scoped enum, Status, with REFUSED as 0 and ANSWERED as 1, and let onData switch on it. The enum has int8_t as its underlying type, which is what readByte returns, so the static_cast is well defined for every byte the server can send. A byte without an enumerator simply keeps its value and reaches the default label. That is the right home for the unsupported outcome, because today it covers every status other than 0 and 1, including negative ones.

I do not add an enumerator for the unsupported case. No single number stands for it in this code, so a named value such as 2 would claim something about the protocol that these lines do not support. The comment on the enum says instead that any value without a name means no preview. The enum stays in the unnamed namespace, since the status is consumed inside onData and the AimAssist class has no member that exposes it.

Two named constants in the existing if chain would be a smaller step, but the accepted answer would still be the unlabelled remainder and the missing preview would still be expressed as a negation. With a switch, each outcome has a label at the same level. I put default last, so the two known statuses come first and the catch-all reads as one. The refusal and the accepted case each need braces because they declare a local variable, and without a scope the later labels would jump past its initialisation.

The decoding of an accepted answer moves into readPreview, which returns a Preview holding the paths and the hit points. If I only indented the loop under its case label, the switch would be dominated by one long branch and the outcomes would be hard to compare again. With the helper, the case reads the preview in one statement and then makes four assignments. The helper is a free function that receives only the stream, and it does not touch the class state, so reading before storing becomes visible from the structure. The existing comment about that order stays at the call, where it still applies.

Take a waiting request 5 and the payload bytes 05 01 00 00, then 01, then 00 02 00 0A 00 14 00 1E 00 28, then 01 00 1E 00 28. That is request 5, status 1, an empty text, and one path with two points and one hit point. The present lines fall through both status tests and end with paths as {{10, 20, 30, 40}}, hits as {{30, 40}} and unsupported false. The new lines enter the ANSWERED case, readPreview returns the same two tables, and the same values are stored along with pendingAim as aim.

With status 7 instead, the present code enters the status != 1 block: aim becomes pendingAim, unsupported becomes true, and paths and hits are emptied. In the new code 7 has no enumerator, so default runs and does the same. With status 0 and the text "wait", both versions set refusedUntil to now plus REFUSAL_MS, move the text into note, set noteUntil, and leave aim, paths and hits alone.

The failure cases need the same care. A path count byte of FF reads as -1 and throws CodecError with the text "aim preview path count -1", before and after. A hit count sent as 200 still reads as -56 and is refused, so the comment explaining that moves along with the line it describes. If the stream ends in the middle of the second path, the exception leaves readPreview before any assignment in the case, just as it leaves the present loop before the assignments below it. The switch remains inside the try block, so the catch-all handler still sees each of these exceptions, and its comment about storing only after the last read remains true.

Little else has to follow. The opening comment names the statuses by number, so I change it to use REFUSED and ANSWERED. The header already describes status 0 as the refusal and status 1 as the one followed by paths, which agrees with the enum values, and no public declaration is affected. Since nothing in the client sends the request yet, no sending code depends on how the branches are written.

A test should feed one payload per outcome with pendingReq and pendingAim set, and compare all the stored fields. For the missing preview it should use both a positive unknown status such as 7 and a negative one such as -1, because both must reach default. A further case should store a good answer first, then send a truncated accepted answer, and check that the exception arrives while the earlier aim, paths and hits are intact. Those checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -1,7 +1,7 @@
 /*
  * Takes the server's answers to aim requests into class state. onData reads the header, matches it
- * to the waiting request, then follows the status: 0 stores a refusal with its deadline, 1 stores
- * paths and hit points, and other values mark the preview unsupported. Whoever sends a request has
+ * to the waiting request, then follows the status: REFUSED stores the refusal's deadline, ANSWERED
+ * stores paths and hits, and other values mark the preview unsupported. Whoever sends a request has
  * to set pendingReq and pendingAim, since an accepted answer takes its aim from there.
  */
 #include "model/AimAssist.h"
@@ -25,6 +25,13 @@
 
 namespace {
 
+// The status byte of an answer. Any value without a name here means that the server has no preview
+// for the aim.
+enum class Status : int8_t {
+    REFUSED = 0,
+    ANSWERED = 1,
+};
+
 // A count the server sends before a table: refused when negative or when the payload cannot hold
 // that many points of four bytes.
 int32_t pointCount(codec::DataInputStream& in, int32_t n) {
@@ -44,18 +51,39 @@
     return out;
 }
 
+// The paths of an accepted answer and the hit points of each path.
+struct Preview {
+    std::vector<std::vector<int16_t>> paths;
+    std::vector<std::vector<int16_t>> hits;
+};
+
+// [B paths], then for each path [S n][n points][B n][n hit points].
+Preview readPreview(codec::DataInputStream& in) {
+    const int32_t n = in.readByte();
+    if (n < 0) throw codec::CodecError("aim preview path count " + std::to_string(n));
+    Preview preview;
+    for (int32_t i = 0; i < n; ++i) {
+        preview.paths.push_back(readPoints(in, in.readShort()));
+        // Path lengths are shorts but hit counts are signed bytes, so a count sent as 200
+        // reads as -56 and is refused.
+        preview.hits.push_back(readPoints(in, in.readByte()));
+    }
+    return preview;
+}
+
 }  // namespace
 
 void AimAssist::onData(codec::DataInputStream& in) {
     try {
         const int8_t req = in.readByte();
-        const int8_t status = in.readByte();
+        const auto status = static_cast<Status>(in.readByte());
         std::string text = in.readUTF();
         // A late or repeated answer ends here without touching the state, because the first match
         // clears pendingReq.
         if (pendingReq < 0 || req != pendingReq) return;
         pendingReq = -1;
-        if (status == 0) {
+        switch (status) {
+        case Status::REFUSED: {
             const int64_t now = mSystem::currentTimeMillis();
             // A refusal leaves aim, paths and hits from the last answer in place.
             refusedUntil = now + REFUSAL_MS;
@@ -63,29 +91,24 @@
                 note = std::move(text);
                 noteUntil = now + NOTE_MS;
             }
-            return;
+            break;
         }
-        if (status != 1) {
+        case Status::ANSWERED: {
+            // The whole answer is read before any of it is kept.
+            Preview preview = readPreview(in);
+            aim = pendingAim;
+            unsupported = false;
+            paths = std::move(preview.paths);
+            hits = std::move(preview.hits);
+            break;
+        }
+        default:
             aim = pendingAim;
             unsupported = true;
             paths.clear();
             hits.clear();
-            return;
+            break;
         }
-        // The whole answer is read before any of it is kept.
-        const int32_t n = in.readByte();
-        if (n < 0) throw codec::CodecError("aim preview path count " + std::to_string(n));
-        std::vector<std::vector<int16_t>> newPaths, newHits;
-        for (int32_t i = 0; i < n; ++i) {
-            newPaths.push_back(readPoints(in, in.readShort()));
-            // Path lengths are shorts but hit counts are signed bytes, so a count sent as 200
-            // reads as -56 and is refused.
-            newHits.push_back(readPoints(in, in.readByte()));
-        }
-        aim = pendingAim;
-        unsupported = false;
-        paths = std::move(newPaths);
-        hits = std::move(newHits);
     } catch (...) {
         // The answer is stored only after its last read, so a truncated message leaves the
         // previous paths intact.
